Each setting's JSON name is spelled out in the code that writes the settings file, in the check that reads it back, and again in the warning for a bad value. If the written and read names ever drift apart, the setting is silently taken as absent at the next start and its default is used. Please make the writing and reading sides share a single definition of each setting, so that they cannot disagree. The file format, the accepted values, the order of the checks and the wording of the warnings must stay exactly as they are.

The settings have nine members, and today each name is written three times. `ToJson` has it as a key, `Load` passes it to `Read`, and the Spanish text assigned to `wrong` quotes it once more. Only the comment above `ToJson` keeps the first two in step, and it states the danger itself: a name that differs is taken as absent on the next start, and the default is used in its place. That failure gives no warning, because an absent member is not an error for `Read`.

The chain in `Load` also repeats the same shape for every member: call `Read`, and if it returns false, assign a fixed text to `wrong`. A new setting therefore needs a key in `ToJson` and a new branch in `Load`, with the name typed correctly in both. The compiler cannot notice a mistake in any of these strings, so I want one list that both directions go through.

I make that list a function template, `EachMember`, which calls a visitor once per member with the name, a reference to the field, the validator and the rule the value has to satisfy. A plain array of descriptors would be awkward, because the fields are partly `int` and partly `std::string`, and some of them sit inside `link`. A visitor that takes `auto` parameters handles both types. Because the values type is a template parameter too, the same list works on the const values that `ToJson` receives and on the mutable ones that `Load` fills.

A smaller option is to keep `ToJson` and only shorten the chain with a local helper in `Load`. That removes the repeated branches but leaves the names in two separate places, which is the real weakness. The list has to come after the validators it mentions, so `ToJson` moves below `ValidFps`. Its new body assigns each field to `object[name]`. The first assignment turns the empty `json` value into an object, and the default `json` object type keeps its keys sorted, so the order in which the members are visited does not affect the written text.

In `Load`, the visitor calls `Read` only while `wrong` is empty. This replaces the `else if` chain and keeps its two guarantees: the first bad member in the present order is the one reported, and no member is read when the document is not an object, since `wrong` already holds that text. The visitor still runs for the remaining members after a failure, but it does nothing for them. With nine members that costs nothing worth avoiding, and it spares the list from having to return a stop signal.

Each member's warning text starts with its quoted name, so the list only stores the rest, and `Load` puts the name in front. `wrong` therefore becomes a `std::string` instead of a `const char*`, and the test before the warning becomes `!wrong.empty()`. The expression that builds the log line accepts either type and does not need to change.

Take a file with `"fps": 2000` and `"history": 5`, with the other members absent. At present the chain passes the absent members, `ValidFps` refuses 2000 because its upper bound is 1000, and `wrong` becomes `"fps" debe ser un número de 0 a 1000`. With the list, the visitor reaches `fps`, joins the name and the rule into the same text, and then skips `history`. Both versions log that one problem and return the defaults. For a file that holds `[]`, both report `no es un objeto JSON`.

A useful test writes values that differ from the defaults in every member, loads them again and compares each field, which covers both directions at once. Another should give two bad members and check that the warning names only the first, with its full text, because that text is now assembled from two parts. The signatures of `Load` and `Write` stay as they are, so the command line code that loads the settings at start-up is unaffected.

@@ -22,16 +22,6 @@
 namespace {
 
 using nlohmann::json;
-
-// The member names have to match those Load asks for: a name that differs would be taken as absent
-// on the next start, and the default used in its place.
-json ToJson(const SettingsFile::Values& v) {
-    return json{{"port", v.link.appPort},      {"bindPort", v.link.bindPort},
-                {"key", v.link.keyConnection}, {"broadcast", v.link.broadcastAddress},
-                {"accountUrl", v.link.appUrl}, {"podsPort", v.link.podsPort},
-                {"podsBind", v.link.podsBind}, {"fps", v.fps},
-                {"history", v.history}};
-}
 
 // Reads one member into `out` when present and of the right kind; false when it is present but
 // unusable.
@@ -80,6 +70,28 @@
     return f >= 0 && f <= 1000;
 }
 
+// The one list of the file's members: the name, the place in the values, the test and, for the
+// warning, what the member has to be. ToJson and Load both go through it, so their names match.
+template <class V, class Visit>
+void EachMember(V& v, Visit visit) {
+    visit("port", v.link.appPort, ValidPort, "debe ser un número de 1 a 65535");
+    visit("bindPort", v.link.bindPort, ValidBindPort, "debe ser un número de 0 a 65535");
+    visit("key", v.link.keyConnection, ValidKey,
+          "debe tener de 1 a 64 caracteres ASCII imprimibles");
+    visit("broadcast", v.link.broadcastAddress, NonEmpty, "no puede estar vacío");
+    visit("accountUrl", v.link.appUrl, NonEmpty, "no puede estar vacío");
+    visit("podsPort", v.link.podsPort, ValidBindPort, "debe ser un número de 0 a 65535");
+    visit("podsBind", v.link.podsBind, EmptyOrIpv4, "debe estar vacío o ser una dirección IPv4");
+    visit("fps", v.fps, ValidFps, "debe ser un número de 0 a 1000");
+    visit("history", v.history, AnyText, "debe ser un texto");
+}
+
+json ToJson(const SettingsFile::Values& v) {
+    json object;
+    EachMember(v, [&](const char* name, const auto& value, auto, auto) { object[name] = value; });
+    return object;
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFile::DefaultPath() {
@@ -109,30 +121,16 @@
     // test below catches.
     json document = json::parse(**text, nullptr, false);
     Values values;
-    const char* wrong = nullptr;
-    // The chain stops at the first bad member, so the warning names one problem even when there
+    std::string wrong;
+    // Nothing is read once `wrong` is set, so the warning names one problem even when there
     // are several.
     if (document.is_discarded() || !document.is_object())
         wrong = "no es un objeto JSON";
-    else if (!Read(document, "port", values.link.appPort, ValidPort))
-        wrong = "\"port\" debe ser un número de 1 a 65535";
-    else if (!Read(document, "bindPort", values.link.bindPort, ValidBindPort))
-        wrong = "\"bindPort\" debe ser un número de 0 a 65535";
-    else if (!Read(document, "key", values.link.keyConnection, ValidKey))
-        wrong = "\"key\" debe tener de 1 a 64 caracteres ASCII imprimibles";
-    else if (!Read(document, "broadcast", values.link.broadcastAddress, NonEmpty))
-        wrong = "\"broadcast\" no puede estar vacío";
-    else if (!Read(document, "accountUrl", values.link.appUrl, NonEmpty))
-        wrong = "\"accountUrl\" no puede estar vacío";
-    else if (!Read(document, "podsPort", values.link.podsPort, ValidBindPort))
-        wrong = "\"podsPort\" debe ser un número de 0 a 65535";
-    else if (!Read(document, "podsBind", values.link.podsBind, EmptyOrIpv4))
-        wrong = "\"podsBind\" debe estar vacío o ser una dirección IPv4";
-    else if (!Read(document, "fps", values.fps, ValidFps))
-        wrong = "\"fps\" debe ser un número de 0 a 1000";
-    else if (!Read(document, "history", values.history, AnyText))
-        wrong = "\"history\" debe ser un texto";
-    if (wrong) {
+    EachMember(values, [&](const char* name, auto& out, auto valid, const char* rule) {
+        if (wrong.empty() && !Read(document, name, out, valid))
+            wrong = "\"" + std::string(name) + "\" " + rule;
+    });
+    if (!wrong.empty()) {
         Log::Warning("Los ajustes de " + path.string() + " no se pueden usar (" + wrong +
                      "); se usan los valores por defecto y el archivo se deja como está");
         return defaults;
